The dialog tests hardly check that a dialog gives the player back. After a message box is answered, they only ask for the scene's state, which a player that ignores the pointer could still report. I want them to fail when an answered message box stays on the screen. I also want them to fail when the options window takes no click after the about window, the archive size box or a cancelled Open dialog. Asking for these dialogs again within one run should be covered too, as should an orderly end afterwards. When a window stays, the failure should list what is on the screen.

The tests around the message boxes stop one step too early. In the archive size test, the box is awaited, its button is clicked, and then the test compares the state of `S_Options` with "open". The scene was open before the box came, so that comparison says little about the box. The drag test ends with the same pair of lines, and the test of the copy without a disc does the same with `S_Grab`.

The about test has the same weakness in another form. It does wait until no window of that title is left, but its closing remark, that the player answers again, rests on a single state comparison after the loop. That state is read through the program's message channel, not with the pointer. A main window left disabled after a modal dialog could still answer such a request, while a user clicking in it would get nothing.

Take a box that ignores its button as an example. If `click_box_button` reports the click as done, the present lines go on to compare "open" with "open" and pass with the box still in front. `click_box_button` may itself wait for the box to go, which would have to be checked in the fixture. The tests should not depend on that, because the declared purpose of the function is only to click. With the new helper, the area of the box is taken first, and `still_shown` on that area stays true for the whole five seconds, so the assertion fails.

I put this into a fixture helper, `answer_box`, because the same sequence is needed in five tests. It waits for the box, clicks its only button and then waits for that window to leave. It follows the window and not the title on purpose. `x_input::area` carries the X window, and its comment says that the next box of the same title is another one. In the copy test the progress frame and the message share the title "ORVIX", so a check by title could blame the box for a frame that is still closing.

Where the tests already wait for a title to disappear, I keep that meaning. The about window, the Open dialog and the cancelled progress dialog all use the condition that no window of the title remains, with a five second limit. `gone` holds that condition once and adds `describe_windows` to the failure. Today such a failure prints only the program's output, which does not say which window is in the way.

For the pointer I need a click whose effect can be read and which disturbs no other dialog. A switch in the options window fits, since the fixture already has `click_switch`, `option` and `tick_pixel`. I choose `QuickTips`. `AlwaysOnTop` would change the stacking of the main window against the very dialogs under test, `LinkMP3` reaches out to the desktop's settings, and `Animations` might affect how a window is drawn.

`options_answer` therefore reads the option, clicks the switch once and expects the opposite value, then expects the tick to follow. If `QuickTips` reads "true" before the first dialog, the first call expects "false" and the second expects "true". Under the present lines neither value is looked at after a dialog. I do not click twice within one call to restore the option, because two quick clicks on one spot may count as a double click. The helper starts from the current value, so it does not matter how often it has run before.

The order of the steps matters for timing. The helper asks the program for the option and for the place of the switch before it clicks, and it is only called once the dialog has left the screen. The click should therefore not race with the dialog's own closing. The existing tests already click on the main window directly after a dialog, for example on `B_Close` after the help page's box, so this demands no more of the program than they do.

In the about test, each way out now carries its own name, which replaces the comparison of element addresses for the trace. Opening the window and waiting for its light border, 0x5A8CDC, moves into `open_about`, because a second test needs the same wait before it sends a key. The state comparison moves inside the loop and is joined by the pointer check. Closing by a key and closing by a click are then both followed by a real click in the options window.

The archive size test now asks for its box twice, with the pointer check in between and after. A box that works once but leaves something behind would show up in the second round. It also checks the title strip before answering, since the name of the test promises a title and nothing there looks at the drawn one. The colour, 0x284678, is the one that the drag test already expects for both the box and the file dialog, so I lift it to a file constant and share the check as `title_drawn`.

Sharing that check simplifies the drag helper as well. At present it combines `moved` with the pixel test and guards an empty `now` in the failure text. If it returns right after the failed move, `now` certainly has a value when the strip is examined. A window that does not move still fails through `EXPECT_TRUE(moved)`, and the caller still receives an empty optional, so no check is lost. One detail of the testing library matters here: `std::hex` streamed directly into an `AssertionResult` does not carry over to the next value. `title_drawn` therefore builds its text in a `Message` first.

The Open dialog is only cancelled after it has been dragged, so its plain use has no case in that test. I add one that opens and cancels it twice, then opens the options and turns a switch over. The Cancel position is the existing arithmetic, moved into `cancel_open`. For a dialog at 360,300 it clicks at 865,698, and after the drag by 140 and -90 it clicks at 1005,608, exactly as the present expression does. The options are opened only after the second Cancel, because I do not want to assume that their window leaves `B_OpenList` uncovered.

The last addition mixes the dialogs in one run: the about window, the archive size box and the about window again. After each, the switch must turn over, and at the end `B_Close` must lead to exit code 0. This covers a leftover of one kind of dialog holding back another kind, which repeating a single kind cannot show. It also shows that the program still ends in order after several modal windows.

I leave the help page, the copy without a disc and the cancelled grab without the switch check, because the options window is not open in those tests. The help page test already clicks `B_Close` after its box and waits for the end, which is a pointer check of its own. For the two grab tests I cannot tell whether the options can be opened beside `S_Grab`, so I only require that their windows leave the screen. All the new expectations follow from behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 
 // The check box of a switch that is on: its tick's colour.
 constexpr unsigned ticked = 0x28783C;
+// The drawn title strip of a message box or a file dialog.
+constexpr unsigned title_strip = 0x284678;
 
 class dialogs : public desktop {
 protected:
@@ -46,6 +48,54 @@
     unsigned tick_pixel(const std::string& name) {
         const auto p = point_in("Button", name, 10, 10);
         return hands().pixel(p.x, p.y);
+    }
+    // No window of this title is left on the screen.
+    ::testing::AssertionResult gone(const std::string& title) {
+        if (eventually([&] { return !hands().window_area(title); }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << title << "\" is still on the screen:\n"
+                                             << hands().describe_windows();
+    }
+    // A message box or a file dialog has its title strip painted.
+    ::testing::AssertionResult title_drawn(const x_input::area& window) {
+        const int x = window.x + 4, y = window.y + 2;
+        if (eventually([&] { return hands().pixel(x, y) == title_strip; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << hands().pixel(x, y)
+                                                                << " in the title strip, not " << title_strip);
+    }
+    // Answers the message box with its only button; that box then leaves the screen. (It is
+    // followed by its window: the progress dialog's frame has the same title.)
+    ::testing::AssertionResult answer_box() {
+        const auto box = wait_for_window("ORVIX");
+        if (!box) return ::testing::AssertionFailure() << "no message box came\n" << hands().describe_windows();
+        if (!click_box_button("ORVIX", 0, 1)) return ::testing::AssertionFailure() << "no click on the box's button";
+        if (eventually([&] { return !hands().still_shown(*box); }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answered box is still on the screen:\n"
+                                             << hands().describe_windows();
+    }
+    // The open options window takes the pointer: one click turns a switch over, its tick follows.
+    ::testing::AssertionResult options_answer() {
+        const bool was_on = option("QuickTips") == "true";
+        click_switch("B_OptQuickTips");
+        const auto turned = is_now([&] { return option("QuickTips"); }, was_on ? "false" : "true");
+        if (!turned) return turned;
+        if (eventually([&] { return (tick_pixel("B_OptQuickTips") == ticked) != was_on; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the switch turned over, its tick did not";
+    }
+    // The about window, opened by its button in the options and painted.
+    std::optional<x_input::area> open_about() {
+        click_on("Bitmap", "BM_About");
+        const auto about = wait_for_window("Dravena");
+        if (about) {
+            // Its light border, not a black box.
+            EXPECT_TRUE(eventually([&] { return hands().pixel(about->x, about->y) == 0x5A8CDC; }, 5s))
+                << std::hex << hands().pixel(about->x, about->y);
+        }
+        return about;
+    }
+    // A click on the Cancel button of the Open dialog, wherever the dialog is.
+    void cancel_open(const x_input::area& dialog) {
+        hands().click(dialog.x + 560 - 10 - 45, dialog.y + 420 - 10 - 12);
     }
     // A song of seconds of silence under the user's folder; its native path.
     std::string song(const std::string& name, int seconds) {
@@ -179,32 +229,40 @@
 TEST_F(dialogs, the_about_window_is_painted_and_closes_on_a_key_or_a_click) {
     ASSERT_TRUE(start()) << output();
     ASSERT_TRUE(open_options()) << output();
-    const std::function<void(const x_input::area&)> dismiss[] = {
-        [&](const x_input::area&) { hands().key("Escape"); },
-        [&](const x_input::area& a) { hands().click(a.x + a.width / 2, a.y + a.height / 2); },
+    struct way_out {
+        const char* what;
+        std::function<void(const x_input::area&)> take;
     };
-    for (const auto& close : dismiss) {
-        SCOPED_TRACE(&close == &dismiss[0] ? "a key" : "a click");
-        click_on("Bitmap", "BM_About");
-        const auto about = wait_for_window("Dravena");
+    const way_out ways[] = {
+        {"a key", [&](const x_input::area&) { hands().key("Escape"); }},
+        {"a click", [&](const x_input::area& a) { hands().click(a.x + a.width / 2, a.y + a.height / 2); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto about = open_about();
         ASSERT_TRUE(about) << output();
-        // Its light border, not a black box.
-        EXPECT_TRUE(eventually([&] { return hands().pixel(about->x, about->y) == 0x5A8CDC; }, 5s))
-            << std::hex << hands().pixel(about->x, about->y);
-        close(*about);
-        EXPECT_TRUE(eventually([&] { return !hands().window_area("Dravena"); }, 5s)) << output();
-    }
-    // The player answers again.
-    EXPECT_EQ(status("S_Options"), "open");
+        way.take(*about);
+        ASSERT_TRUE(gone("Dravena")) << output();
+        // The player answers again, the pointer too.
+        EXPECT_EQ(status("S_Options"), "open");
+        EXPECT_TRUE(options_answer()) << output();
+    }
 }
 
 TEST_F(dialogs, a_message_box_has_its_title_and_takes_a_click_on_its_button) {
     ASSERT_TRUE(start()) << output();
     ASSERT_TRUE(open_options()) << output();
-    click_on("Bitmap", "BM_ArchivSize");
-    ASSERT_TRUE(wait_for_window("ORVIX")) << output();
-    ASSERT_TRUE(click_box_button("ORVIX", 0, 1)) << output();
-    EXPECT_EQ(status("S_Options"), "open");
+    // Answered, the box gives the player back, and it comes again when asked for again.
+    for (const char* round : {"the first box", "the next box"}) {
+        SCOPED_TRACE(round);
+        click_on("Bitmap", "BM_ArchivSize");
+        const auto box = wait_for_window("ORVIX");
+        ASSERT_TRUE(box) << output();
+        EXPECT_TRUE(title_drawn(*box));
+        ASSERT_TRUE(answer_box()) << output();
+        EXPECT_EQ(status("S_Options"), "open");
+        EXPECT_TRUE(options_answer()) << output();
+    }
 }
 
 // The drawn boxes and file dialogs have no frame of the window manager's: a drag on their
@@ -226,27 +284,64 @@
         EXPECT_TRUE(moved) << title << " from " << before->x << "," << before->y << " by " << dx << "," << dy
                            << " is at " << (now ? now->x : -1) << "," << (now ? now->y : -1) << "\n"
                            << hands().describe_windows();
+        if (!moved) return std::nullopt;
         // Its title strip is drawn there.
-        constexpr unsigned strip = 0x284678;
-        EXPECT_TRUE(moved && eventually([&] { return hands().pixel(now->x + 4, now->y + 2) == strip; }, 5s))
-            << std::hex << (now ? hands().pixel(now->x + 4, now->y + 2) : 0u);
-        return moved ? now : std::nullopt;
+        EXPECT_TRUE(title_drawn(*now)) << title;
+        return now;
     };
 
     // The Open dialog, taken by its title and moved; then its Cancel, where it is now.
     click_on("Button", "B_OpenList");
     const auto dialog = drag_title("Open", 140, -90);
     ASSERT_TRUE(dialog) << output();
-    hands().click(dialog->x + 560 - 10 - 45, dialog->y + 420 - 10 - 12);
-    EXPECT_TRUE(eventually([&] { return !hands().window_area("Open"); }, 5s)) << output();
+    cancel_open(*dialog);
+    EXPECT_TRUE(gone("Open")) << output();
 
     // A message box, twice: a managed window that the window manager lets go where it is put.
     ASSERT_TRUE(open_options()) << output();
     click_on("Bitmap", "BM_ArchivSize");
     ASSERT_TRUE(drag_title("ORVIX", -170, 130)) << output();
     ASSERT_TRUE(drag_title("ORVIX", 60, -40)) << output();
-    ASSERT_TRUE(click_box_button("ORVIX", 0, 1)) << output();
+    ASSERT_TRUE(answer_box()) << output();
     EXPECT_EQ(status("S_Options"), "open");
+    EXPECT_TRUE(options_answer()) << output();
+}
+
+TEST_F(dialogs, the_open_dialog_cancelled_comes_again_and_gives_the_player_back) {
+    ASSERT_TRUE(start()) << output();
+    for (const char* round : {"the first dialog", "the next dialog"}) {
+        SCOPED_TRACE(round);
+        click_on("Button", "B_OpenList");
+        const auto dialog = wait_for_window("Open");
+        ASSERT_TRUE(dialog) << output();
+        ASSERT_TRUE(title_drawn(*dialog)) << output();
+        cancel_open(*dialog);
+        ASSERT_TRUE(gone("Open")) << output();
+    }
+    // The main window and its options take the pointer.
+    ASSERT_TRUE(open_options()) << output();
+    EXPECT_TRUE(options_answer()) << output();
+}
+
+// Different dialogs in one run: none leaves anything behind that holds back the next one, the
+// options window or the program's end.
+TEST_F(dialogs, dialogs_in_turn_each_give_the_player_back_and_the_program_ends_in_order) {
+    ASSERT_TRUE(start()) << output();
+    ASSERT_TRUE(open_options()) << output();
+    for (const bool about : {true, false, true}) {
+        SCOPED_TRACE(about ? "the about window" : "a message box");
+        if (about) {
+            ASSERT_TRUE(open_about()) << output();
+            hands().key("Escape");
+            ASSERT_TRUE(gone("Dravena")) << output();
+        } else {
+            click_on("Bitmap", "BM_ArchivSize");
+            ASSERT_TRUE(answer_box()) << output();
+        }
+        EXPECT_TRUE(options_answer()) << output();
+    }
+    click_on("Button", "B_Close");
+    EXPECT_EQ(wait_for_end(), 0) << output();
 }
 
 TEST_F(dialogs, quit_in_the_options_ends_the_program_in_order_and_quietly) {
@@ -299,7 +394,7 @@
             EXPECT_FALSE(hands().window_area("ORVIX").has_value());
             EXPECT_EQ(output().find(told), std::string::npos) << output();
         } else {
-            EXPECT_TRUE(click_box_button("ORVIX", 0, 1)) << output();
+            EXPECT_TRUE(answer_box()) << output();
             EXPECT_NE(output().find(told), std::string::npos) << output();
         }
         click_on("Button", "B_Close");
@@ -387,7 +482,7 @@
     const int sign_x = box->x + 14 + 5, sign_y = box->y + 24 + 14 + 16;
     EXPECT_TRUE(eventually([&] { return hands().pixel(sign_x, sign_y) == 0xD02020; }, 5s))
         << std::hex << hands().pixel(sign_x, sign_y);
-    ASSERT_TRUE(click_box_button("ORVIX", 0, 1)) << output();
+    ASSERT_TRUE(answer_box()) << output();
     EXPECT_EQ(status("S_Grab"), "open");
 }
 
@@ -426,7 +521,7 @@
     EXPECT_EQ(get("Bitmap", "TO_ProgressTitle", "Text.Label"), "Grabbing the CD");
 
     click_on("Button", "B_KIV_TASK_BUTTON");  // Cancel
-    EXPECT_TRUE(eventually([&] { return !hands().window_area("ORVIX"); }, 5s)) << output();
+    EXPECT_TRUE(gone("ORVIX")) << output();
     EXPECT_NE(output().find("stop "), std::string::npos) << output();
     // Cancelled: a track whose grab was cut short is not left half-written in the archive
     // (how far the grab got before the click depends on the machine's speed). A whole one
